The bar theme tests exercise the HSB conversions and the saturation and brightness adjustment mostly through finished theme colours. When one of those checks fails, it is unclear whether the conversion, the adjustment or the theme's own numbers are wrong. The test should check the HSB components of known colours, the way back to RGB, greys, opacity and invalid colours directly. It should also check each saturation and brightness parameter on its own, and state what darkening a label means in HSB. Existing checks must stay, and failures should print the actual components.

The header of this test promises colour texts and the theme's adjustments, checked against independently computed values. Between those two layers sit `hsbComponents`, `fromHsb` and `adjustSaturationBrightness`, which `core/Color.h` and `bar/BarTheme.h` declare as free functions. The entry checks around `blueish` reach them only on the way to a finished colour. A red result there says that something in the chain is wrong, but not which link.

The `blueish` case shows the problem well. It is built with `fromHsb({0.6, 0.8, 0.5, 1})` and goes straight into `light.entryColor` with `EntryTimeStatus::Past`, and the check expects 0.576, 0.6656 and 0.8. If `fromHsb` produced a wrong input colour, the failure would be reported against the past adjustment. The input itself is never compared with anything, so a reader would start looking in the theme.

By hand, that input has blue 0.5 as its largest channel. Red is 0.5 × (1 − 0.8) = 0.1, and green is 0.5 × (1 − 0.8 × 0.6) = 0.26. Under the present lines those three numbers appear nowhere. I want to assert them right after the colour is built, so that a broken conversion stops the test at the input, before the theme is involved. The existing past check then keeps its expected values and its meaning.

The conversion deserves a table of its own, in the same `_data` style that the hex texts use. Each row gives a colour text with its hue, saturation and brightness. The test splits the colour, compares the components, and then joins them again and compares with the starting channels. Checking both directions on one row matters, because two mistakes that cancel each other out would pass a round trip alone. The explicit components catch that.

I choose the rows by the branches that an HSB conversion normally has. Yellow has two equal largest channels, and both lead to hue 1/6. Pure green and pure blue give 1/3 and 2/3. The text `#FF0080` has red as its largest channel and more blue than green, so the raw hue offset is negative and has to wrap around: the expected hue is 1 − (128/255)/6, about 0.916. Two darker colours keep brightness and saturation from always being 1, namely `#004080` at hue 3.5/6 and `#408040` at saturation 0.5.

Hue is a circle, and I compare it as a plain number. That is fine as long as no expected hue sits at 0, where 0 and 1 mean the same colour. I therefore leave pure red out of the table and say so in the helper's comment. A circular comparison would also work, but it would hide a hue outside the usual range, and none of these rows needs it. Red is still covered by the dark current checks at the start of the entry test.

Greys need separate treatment because their hue has no meaning. For levels 0, 0.5 and 1 I check that the saturation is 0, that the brightness equals the level, and that the way back gives the same grey. Black is the interesting one, since a saturation computed as a quotient by the largest channel would divide by 0 there. I do not assert any hue for greys, because the header promises none and a caller should not depend on one.

Opacity belongs in the same test. `Hsb` has its own `alpha`, so it should come through both conversions. A colour with channels 0, 0.5 and 1 and alpha 0.25 gives hue 3.5/6, full saturation and brightness, and alpha 0.25, and then returns to its four starting values. An opaque input could not show a lost alpha, because 1 is the default in both structs.

For `adjustSaturationBrightness` I start from the same hue 0.6, saturation 0.8, brightness 0.5 colour, this time at alpha 0.4, and move one parameter at a time. Neutral arguments must return 0.1, 0.26 and 0.5. Halving the saturation gives 0.3, 0.38 and 0.5, and adding 0.1 to it gives 0.05, 0.23 and 0.5. Halving the brightness gives 0.05, 0.13 and 0.25, and adding 0.3 to it gives 0.16, 0.416 and 0.8. Four adjacent `double` parameters are easy to swap, and these expectations all differ from one another.

I stay inside the range on purpose. Every adjusted saturation and brightness in these checks lies between 0 and 1, so nothing depends on how out-of-range values are limited. The header does not describe that limit, and it would have to be checked in the implementation before a test fixes it. For the same reason I never combine a factor with an addition on the same component, so the checks do not claim an order for the two operations.

Invalid colours already have a test: `odd` passes through `entryColor` unchanged for each status in both modes. That only states the outcome. `Color.h` documents that an invalid colour has no HSB components, and `BarTheme.h` says that a colour without an sRGB form passes through the adjustment unchanged. I want both statements asserted next to `odd`, ahead of the loop. If one of them breaks, the first failure then points to the rule itself instead of to one theme and status pair.

The label check for `#8E24AA` fixes three RGB numbers without saying what they represent. Its channels are 142, 36 and 170, so the saturation is 134/170 and the hue is (4 + 106/134)/6. The expected label of about 0.2227, 0.0565 and 0.2667 has exactly that hue and saturation, with brightness 0.4 × 170/255. Asserting those components beside the RGB values turns "darkened" into a precise statement: only the brightness moves. The RGB check stays as it is.

For failure messages I prefer overloads of `near` and `describe` for `Hsb` to a second macro. `VERIFY_COLOR` only forwards its arguments to those two functions, so it works for either type and prints the actual components in the same format. Its comment currently says that the trailing arguments are red, green and blue, so it has to mention hue, saturation and brightness as well. The header comment needs the same care, because the new expectations are worked out by hand from the HSB definition and do not come from `colorsys`.

@@ -1,5 +1,6 @@
-// Colour texts and the theme's adjustments, against values computed
-// independently (Python's colorsys on the same inputs).
+// Colour texts, HSB conversions and the theme's adjustments, against values
+// computed independently (Python's colorsys on the same inputs) or worked out
+// by hand from the definition of HSB.
 #include "bar/BarTheme.h"
 #include "bar/NightSky.h"
 
@@ -24,8 +25,21 @@
            QByteArray::number(c.blue, 'g', 10) + ", " + QByteArray::number(c.alpha, 'g', 10);
 }
 
+// The same check for HSB components. Hue is compared as a plain number, so expected hues must stay
+// away from 0, where the colour circle closes.
+bool near(const Hsb &c, double hue, double saturation, double brightness, double alpha = 1) {
+    constexpr double eps = 1e-6;
+    return qAbs(c.hue - hue) < eps && qAbs(c.saturation - saturation) < eps &&
+           qAbs(c.brightness - brightness) < eps && qAbs(c.alpha - alpha) < eps;
+}
+
+QByteArray describe(const Hsb &c) {
+    return QByteArray::number(c.hue, 'g', 10) + ", " + QByteArray::number(c.saturation, 'g', 10) + ", " +
+           QByteArray::number(c.brightness, 'g', 10) + ", " + QByteArray::number(c.alpha, 'g', 10);
+}
+
 // Wraps near() in QVERIFY2 so a failure message carries the actual colour; the trailing arguments
-// are the expected red, green, blue and an optional alpha.
+// are the expected red, green, blue (hue, saturation, brightness for an Hsb) and an optional alpha.
 #define VERIFY_COLOR(c, ...) QVERIFY2(near(c, __VA_ARGS__), describe(c).constData())
 } // namespace
 
@@ -64,6 +78,61 @@
         VERIFY_COLOR(hexColor(text), red, green, blue, 1);
     }
 
+    void splitsColoursIntoHsb_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("hue");
+        QTest::addColumn<double>("saturation");
+        QTest::addColumn<double>("brightness");
+        // Red and green are both the largest channel; either one leads to the same hue.
+        QTest::newRow("yellow") << QStringLiteral("#FFFF00") << 1 / 6.0 << 1.0 << 1.0;
+        QTest::newRow("green") << QStringLiteral("#00FF00") << 1 / 3.0 << 1.0 << 1.0;
+        QTest::newRow("blue") << QStringLiteral("#0000FF") << 2 / 3.0 << 1.0 << 1.0;
+        // Red is largest and blue exceeds green, so the hue wraps around to just below 1.
+        QTest::newRow("pink") << QStringLiteral("#FF0080") << 1 - 128 / 255.0 / 6 << 1.0 << 1.0;
+        QTest::newRow("dark azure") << QStringLiteral("#004080") << 3.5 / 6 << 1.0 << 128 / 255.0;
+        QTest::newRow("muted green") << QStringLiteral("#408040") << 1 / 3.0 << 0.5 << 128 / 255.0;
+    }
+
+    // Both directions on every row: two errors that cancel out would pass a round trip alone.
+    void splitsColoursIntoHsb() {
+        QFETCH(QString, text);
+        QFETCH(double, hue);
+        QFETCH(double, saturation);
+        QFETCH(double, brightness);
+        const Color color = hexColor(text);
+        const auto hsb = hsbComponents(color);
+        QVERIFY(hsb.has_value());
+        VERIFY_COLOR(*hsb, hue, saturation, brightness);
+        VERIFY_COLOR(fromHsb(*hsb), color.red, color.green, color.blue);
+    }
+
+    void keepsGreysAndOpacityInHsb() {
+        // The hue of a grey means nothing, so it is not checked.
+        for (double level : {0.0, 0.5, 1.0}) {
+            const auto grey = hsbComponents(Color::white(level));
+            QVERIFY(grey.has_value());
+            QCOMPARE(grey->saturation, 0.0);
+            QCOMPARE(grey->brightness, level);
+            VERIFY_COLOR(fromHsb(*grey), level, level, level);
+        }
+        const auto faint = hsbComponents(Color::rgb(0, 0.5, 1, 0.25));
+        QVERIFY(faint.has_value());
+        VERIFY_COLOR(*faint, 3.5 / 6, 1, 1, 0.25);
+        VERIFY_COLOR(fromHsb(*faint), 0, 0.5, 1, 0.25);
+    }
+
+    // One parameter at a time, with every result inside 0 to 1; the opacity stays 0.4 throughout.
+    void adjustsSaturationAndBrightness() {
+        const Color base = fromHsb({0.6, 0.8, 0.5, 0.4});
+        VERIFY_COLOR(adjustSaturationBrightness(base, 1, 0, 1, 0), 0.1, 0.26, 0.5, 0.4);
+        // Saturation 0.4, then 0.9.
+        VERIFY_COLOR(adjustSaturationBrightness(base, 0.5, 0, 1, 0), 0.3, 0.38, 0.5, 0.4);
+        VERIFY_COLOR(adjustSaturationBrightness(base, 1, 0.1, 1, 0), 0.05, 0.23, 0.5, 0.4);
+        // Brightness 0.25, then 0.8.
+        VERIFY_COLOR(adjustSaturationBrightness(base, 1, 0, 0.5, 0), 0.05, 0.13, 0.25, 0.4);
+        VERIFY_COLOR(adjustSaturationBrightness(base, 1, 0, 1, 0.3), 0.16, 0.416, 0.8, 0.4);
+    }
+
     void adjustsEntryColoursByStatus() {
         const BarTheme dark(true), light(false);
         const Color red = Color::rgb(1, 0, 0);
@@ -72,6 +141,8 @@
         VERIFY_COLOR(dark.entryColor(red, EntryTimeStatus::Current, true), 1, 0, 0);
         // Hue 0.6, saturation 0.8, brightness 0.5, past: saturation 0.28, brightness 0.8.
         const Color blueish = fromHsb({0.6, 0.8, 0.5, 1});
+        // The input first: red 0.5 × (1 − 0.8) = 0.1, green 0.5 × (1 − 0.8 × 0.6) = 0.26.
+        VERIFY_COLOR(blueish, 0.1, 0.26, 0.5);
         // Worked: brightness 0.8 gives blue 0.8 as the largest channel and red 0.8 × (1 − 0.28) =
         // 0.576 as the smallest; at hue 0.6 the green channel is 0.8 × (1 − 0.28 × 0.6) = 0.6656.
         VERIFY_COLOR(light.entryColor(blueish, EntryTimeStatus::Past, false), 0.576, 0.6656, 0.8);
@@ -91,6 +162,9 @@
     // while the label colour falls back to a 0.2 grey.
     void derivesLabelHandAndProgressColours() {
         const Color odd = Color::invalid();
+        // It has no HSB components, and the adjustment itself leaves it as it is.
+        QVERIFY(!hsbComponents(odd).has_value());
+        QCOMPARE(adjustSaturationBrightness(odd, 0.5, 0.1, 0.5, 0.1), odd);
         for (bool darkMode : {false, true}) {
             for (auto status : {EntryTimeStatus::Past, EntryTimeStatus::Current, EntryTimeStatus::Future})
                 QCOMPARE(BarTheme(darkMode).entryColor(odd, status, true), odd);
@@ -98,6 +172,10 @@
         QVERIFY(near(BarTheme::entryLabelColor(odd), 0.2, 0.2, 0.2, 1));
         VERIFY_COLOR(BarTheme::entryLabelColor(hexColor(u"#8E24AA")), 0.22274509803921566,
                      0.056470588235294154, 0.26666666666666666);
+        // In HSB only the brightness moves, to 0.4 of the entry's 170/255; hue and saturation stay
+        // those of the channels 142, 36 and 170.
+        VERIFY_COLOR(*hsbComponents(BarTheme::entryLabelColor(hexColor(u"#8E24AA"))),
+                     (4 + 106 / 134.0) / 6, 134 / 170.0, 0.4 * 170 / 255);
         VERIFY_COLOR(BarTheme(false).clockHandColor(true), 1, 0.05345375148868592, 0.03144104803493453);
         VERIFY_COLOR(BarTheme(true).clockHandColor(true), 1, 0.219607843137255, 0.219607843137255);
         // The gradient is laid out horizontally between the two x values given, at y 0.
